Encoding one QR symbol does a good deal of work that it then throws away. The interleaving step copies the data into one vector per block, keeps the error correction codewords in further vectors, and copies everything again into the result. Automatic masking copies the whole matrix for each of the eight patterns. A symbol whose later segment does not fit still has its earlier segments written first. Please remove this waste, since batches repeat it for every symbol. Codewords, chosen mask, matrix, reported segments and mode, and refusals must stay exactly as they are.

There are three places in this encoder where something is built only to be dropped or copied again: InterleaveQRBlocks, the automatic mask loop, and the loop that checks and writes the segments. None of them gives a wrong result. BatchBench already measures EncodeQRSymbol over batches, so work repeated per symbol is worth removing, provided the output stays identical byte for byte.

InterleaveQRBlocks is the largest of the three. For each block it creates a zeroed vector, copies that block's share of data into it, stores it in dataBlocks, and stores the vector returned by rs.Remainder in ecBlocks. Only then does it walk both lists round by round and push the codewords into out. Each data codeword is therefore copied twice, and each block costs two vectors that live until the function returns.

The intermediate lists exist only because out is filled from front to back. The position of every codeword can be computed beforehand, so that order is not needed. With b as the block number, data codeword i of a block belongs at i * blocks + b as long as i is below ShortBlockData. The extra codeword of a long block comes after those full rounds, at shortData * blocks + (b - shortBlocks), because the short blocks have nothing to contribute there. Error correction codeword i belongs at dataTotal + i * blocks + b.

The version 5, level Q layout described in the comment above the function is a good check. It has four blocks, two with 15 data codewords and two with 16, so there are 62 data codewords, and 18 correction codewords per block bring the total to 134. Today data[45], the last codeword of the third block, is pushed after 15 rounds of four and lands at index 60. The formula gives 15 * 4 + (2 - 2), which is also 60. Likewise data[61] lands at 61 both ways, and the first correction codeword at 62.

The data blocks do not need to be copied for the Reed-Solomon step either. Remainder takes a std::span of const bytes, so a subspan of the caller's vector serves directly. The exception is input shorter than the layout, where the present code leaves the block ends at 0. I keep that behaviour by copying the data once into a padded vector, but only when they are too short. Input longer than the layout has its surplus ignored today, and it still will, because the subspans cover exactly dataTotal codewords.

The short-input case matters because the function is public. SymbolMaker in the decoder tests calls it with codewords from its own buffer, so I cannot assume that EncodeQRSymbol is the only source of its input. The view into padded is safe, since padded is a local variable that outlives every use of the span.

I size out from the layout's block counts instead of using TotalCodewords, which the present code uses only as a reserve hint. The result length today is the number of codewords actually pushed, and dataTotal + ecPerBlock * blocks is that same number. Every index is then written exactly once, so the zeros that the vector starts with never reach the caller.

The mask loop copies the unmasked matrix into a fresh candidate for each of the eight patterns, and its comment gives the reason: masks must not stack. However, QRMatrix keeps the data bit and the final colour as separate bits of each module, and ApplyMask is documented to set the colour from the data bit and the pattern. Applying a second pattern to an already masked matrix therefore replaces the first one, and the format information is written anew for the level and mask.

The simplest use of that fact would be one matrix that is masked eight times and then masked once more with the winner. I decide against it, because the extra ApplyMask pass visits every module again and probably costs more than the plain copies it saves. Two matrices avoid both costs. One holds the best result so far, the other is masked and scored, and they swap when the new score is lower. After a swap the candidate holds the old best, whose data bits are the same, so it is ready for the next pattern.

Tie handling has to survive this. Suppose patterns 0, 1 and 2 score 500, 480 and 480, and the others score higher. The present loop picks pattern 1, because the comparison is strict and pattern 2 does not beat it. The new loop starts with pattern 0 as the best, swaps at pattern 1, and does not swap at pattern 2, so it also returns 1. Starting from pattern 0 also removes the need for the -1 marker in best. Nine matrices per automatic symbol become two, and a fixed mask is applied directly in sym.Matrix without an intermediate matrix.

The third place is the segment loop. It compares the cost of each segment with buf.RemainingBits() and writes the segment immediately, so a refusal at the last segment comes after all the others have been encoded. I separate the decision from the writing: a first pass subtracts the costs from the free bits, and only when all of them fit does a second pass call WriteSegment. Suppose 152 bits are free and two segments cost 100 and 60. Today the first is written, and then 60 > 52 refuses the symbol. In the new order the balance goes to 52 and then to -8, and nothing is written.

An exact fit must still be accepted. If the second segment costs 52 in that example, the old test 52 > 52 is false, and the new balance of 0 is not below zero, so both accept it. The equivalence relies on QRSegmentCost matching what WriteSegment appends, and it is declared as the indicator, the count field and the data bits. The structured-append header is already in the buffer when RemainingBits() is read, so it stays accounted for. On refusal the caller still gets the segments and the mode, because both are set before this point.

I do not expect the same gain everywhere. Scoring the eight patterns is probably the dominant cost of an automatic symbol, and it stays as it is. What goes away is mostly allocation and copying, plus the encoding of symbols that are then refused. That is enough to justify the change, since the interleaving also becomes easier to check once each position is stated as a formula.

Tests should pin down equality rather than speed. For InterleaveQRBlocks, useful cases are a layout with both short and long blocks, such as version 5 at level Q with data numbered 0 to 61, one with a single block, and input shorter than the layout. For masking, the automatic result should equal the symbol encoded with the same Masktype fixed, cell by cell, which would reveal any stacking of patterns. For the fit check, one request that exactly fills the symbol and one whose last segment is too long should give the same Ok, Mode and Segments as today.

@@ -1,15 +1,19 @@
 /*
  * Turns one symbol's part of the data into a finished QR symbol. EncodeQRSymbol checks the
- * request, then fills a CodewordBuffer with the optional structured-append header and the segments
- * written by WriteSegment. InterleaveQRBlocks adds Reed-Solomon error correction and interleaves
- * the blocks. A QRMatrix then places the codewords, and the mask is applied either as given or as
- * the one of eight with the lowest penalty.
+ * request, then fills a CodewordBuffer with the optional structured-append header and, once their
+ * whole cost is known to fit, the segments written by WriteSegment. InterleaveQRBlocks adds
+ * Reed-Solomon error correction and puts each codeword straight at its interleaved position. A
+ * QRMatrix then places the codewords, and the mask is applied either as given or by ApplyBestMask,
+ * which keeps the one of eight with the lowest penalty.
  */
 #include "qrcode/QRSymbolEncoder.h"
 
 #include "qrcode/CodewordBuffer.h"
 #include "qrcode/QRTables.h"
 #include "qrcode/ReedSolomonEncoder.h"
+
+#include <span>
+#include <utility>
 
 namespace pendlar {
 namespace {
@@ -91,38 +95,66 @@
     }
 }
 
+// Masks the placed codewords with the pattern of the lowest penalty and returns that pattern.
+// ApplyMask colours every data module from its data bit, which stays as placed, so a masked matrix
+// can be masked again and the patterns never stack. Two matrices are therefore enough: the best so
+// far and the one being scored, which change places when the new score is lower.
+int ApplyBestMask(QRMatrix& matrix, int eclevel) {
+    matrix.ApplyMask(0, eclevel);
+    int bestMask = 0;
+    int bestScore = matrix.Penalty();
+    QRMatrix candidate = matrix;
+    for (int mask = 1; mask < 8; ++mask) {
+        candidate.ApplyMask(mask, eclevel);
+        const int score = candidate.Penalty();
+        if (score < bestScore) { // equal scores keep the lower pattern
+            std::swap(matrix, candidate);
+            bestScore = score;
+            bestMask = mask;
+        }
+    }
+    return bestMask;
+}
+
 } // namespace
 
 // Short blocks come first and each long block holds one more data codeword. Data shorter than the
 // layout leave the block ends at 0. For version 5 at level Q, 134 codewords in 4 blocks with 18
-// correction codewords each give two blocks of 15 and two of 16 data codewords.
+// correction codewords each give two blocks of 15 and two of 16 data codewords. There the last data
+// codeword of the third block goes to position 15 * 4 = 60 and the correction codewords start at 62.
 std::vector<std::uint8_t> InterleaveQRBlocks(const std::vector<std::uint8_t>& data, int version,
                                              int eclevel) {
     const QRBlockLayout layout = QRBlocks(version, eclevel);
-    const int blocks = layout.ShortBlocks + layout.LongBlocks;
+    const std::size_t shortBlocks = static_cast<std::size_t>(layout.ShortBlocks);
+    const std::size_t longBlocks = static_cast<std::size_t>(layout.LongBlocks);
+    const std::size_t blocks = shortBlocks + longBlocks;
+    const std::size_t shortData = static_cast<std::size_t>(layout.ShortBlockData);
+    const std::size_t ecPerBlock = static_cast<std::size_t>(layout.EcPerBlock);
+    const std::size_t dataTotal = shortData * blocks + longBlocks;
     const ReedSolomonEncoder rs(layout.EcPerBlock);
-    std::vector<std::vector<std::uint8_t>> dataBlocks, ecBlocks;
+    // The blocks are views of the data; only data shorter than the layout are copied, to add zeros.
+    std::span<const std::uint8_t> source(data);
+    std::vector<std::uint8_t> padded;
+    if (data.size() < dataTotal) {
+        padded = data;
+        padded.resize(dataTotal, 0);
+        source = padded;
+    }
+    std::vector<std::uint8_t> out(dataTotal + ecPerBlock * blocks);
     std::size_t pos = 0;
-    for (int b = 0; b < blocks; ++b) {
-        const std::size_t len =
-            static_cast<std::size_t>(layout.ShortBlockData + (b < layout.ShortBlocks ? 0 : 1));
-        std::vector<std::uint8_t> block(len, 0);
-        for (std::size_t i = 0; i < len && pos + i < data.size(); ++i)
-            block[i] = data[pos + i];
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t len = b < shortBlocks ? shortData : shortData + 1;
+        const std::span<const std::uint8_t> block = source.subspan(pos, len);
         pos += len;
-        ecBlocks.push_back(rs.Remainder(block));
-        dataBlocks.push_back(std::move(block));
-    }
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(layout.TotalCodewords));
-    // The bound is inclusive, so the last round takes only the extra codeword of each long block.
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(layout.ShortBlockData); ++i)
-        for (const auto& block : dataBlocks)
-            if (i < block.size())
-                out.push_back(block[i]);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.EcPerBlock); ++i)
-        for (const auto& block : ecBlocks)
-            out.push_back(block[i]);
+        for (std::size_t i = 0; i < shortData; ++i)
+            out[i * blocks + b] = block[i];
+        // The last data round holds only the extra codeword of each long block.
+        if (len > shortData)
+            out[shortData * blocks + (b - shortBlocks)] = block[shortData];
+        const std::vector<std::uint8_t> ec = rs.Remainder(block);
+        for (std::size_t i = 0; i < ecPerBlock; ++i)
+            out[dataTotal + i * blocks + b] = ec[i];
+    }
     return out;
 }
 
@@ -156,37 +188,27 @@
         }
     }
     sym.Mode = sym.Segments.empty() ? r.Emode : sym.Segments.back().Mode;
+    // All segments are measured against the free bits before any is written; the first that does not
+    // fit ends the encoding with Ok false.
+    long left = buf.RemainingBits();
     for (const QRSegment& seg : sym.Segments) {
-        // Each segment is measured against the bits left before it is written; the first that does
-        // not fit ends the encoding with Ok false.
-        if (QRSegmentCost(seg.Mode, seg.Length, r.Version) > buf.RemainingBits())
+        left -= QRSegmentCost(seg.Mode, seg.Length, r.Version);
+        if (left < 0)
             return sym;
+    }
+    for (const QRSegment& seg : sym.Segments)
         WriteSegment(buf, r.Data.substr(seg.Offset, seg.Length), seg.Mode, r.Version);
-    }
     buf.Finish();
     sym.DataCodewords = buf.Codewords();
     sym.Codewords = InterleaveQRBlocks(sym.DataCodewords, r.Version, r.Eclevel);
 
-    QRMatrix unmasked(r.Version);
-    unmasked.PlaceCodewords(sym.Codewords);
+    sym.Matrix = QRMatrix(r.Version);
+    sym.Matrix.PlaceCodewords(sym.Codewords);
     if (r.Masktype >= 0) {
         sym.Mask = r.Masktype;
-        sym.Matrix = unmasked;
         sym.Matrix.ApplyMask(sym.Mask, r.Eclevel);
     } else {
-        // Each candidate is a copy of the unmasked matrix, so masks never stack. The strict
-        // comparison keeps the lower pattern number on equal scores.
-        int best = -1;
-        for (int mask = 0; mask < 8; ++mask) {
-            QRMatrix candidate = unmasked;
-            candidate.ApplyMask(mask, r.Eclevel);
-            const int score = candidate.Penalty();
-            if (best < 0 || score < best) { // equal scores keep the lower pattern
-                best = score;
-                sym.Mask = mask;
-                sym.Matrix = std::move(candidate);
-            }
-        }
+        sym.Mask = ApplyBestMask(sym.Matrix, r.Eclevel);
     }
     sym.Ok = true;
     return sym;
